Exporting the channel list as CSV or PDF, or printing it to a file, accepts the open list's own file as the destination. The export then replaces the list on disk with a table or a document, and no error is shown, because the write itself succeeds.

These three commands should refuse to write over the existing file of the open list, even when the chosen path is spelled differently. They should leave that file untouched and show a message that names it and asks for another name. Exports to any other file should work as they do now.

The CSV and PDF exports both go through `writeSafely`, which opens a `QSaveFile` on the chosen path, runs the writer and commits. That protects an older file against a failed write, but not against a successful write to the wrong place. Neither `writeSafely` nor the two handlers compare the path with `fdu_.FilePath`, so the file of the open list is treated like any other destination.

Such a path is easy to produce. From what I know of `askExportPath`, only a typed name without an extension gets the export's suffix, so a name ending in `.fdu` comes back as typed. An overwrite question in the dialog probably appears, but it would only say that the file exists, not that it is the list being edited. Printing has the same gap by another route: a `QPrinter` can be set up to write to a file, and `PrintItemClick` starts printing without looking at `outputFileName()`.

Take an open list at `/lists/home.fdu` and a CSV export to that same path. Today the open, the write and the commit all succeed, `writeSafely` returns an empty string, and the handler shows nothing. The file now holds CSV text, and the channel list survives only in memory. With the check in place, `writeSafely` returns before it creates the `QSaveFile`, the file keeps its bytes, and the user sees "Файл /lists/home.fdu — это открытый список каналов. Выберите другое имя." An export to `/lists/home.csv` does not match the list's file and is written as before.

I put the check for the two exports inside `writeSafely` and pass it the list's path. The function already reports failure as a text that both handlers show, so the refusal needs no second error path. A later export that uses the same function also has to say which list it must not replace. The cost is that the CSV bytes and the `ChannelListPrinter` are prepared before the refusal, which hardly matters for such a rare case. Printing does not use `writeSafely`, so `PrintItemClick` makes the same comparison itself, after the printer has been set up and before anything is painted.

Comparing the two strings would not be enough. `/lists/../lists/home.fdu`, a symbolic link to the list, or a different letter case on a case-insensitive system can all lead to the same file. `QFileInfo`'s equality operator falls back to canonical paths and respects the case rules of the file system, and `QFileInfo` is already used for the document title. Hard links still count as different files. That is acceptable for the two exports, because the commit renames a new file over one name and leaves the other name's content alone.

That operator has one trap: Qt leaves the comparison of two files that do not exist undefined, because both have an empty canonical path. I therefore require the destination to exist first. This also gives the right answer for the other special cases. A destination that does not exist yet has nothing to lose, even if it is the path of a list that was deleted in the meantime. An empty `outputFileName()`, which is what an ordinary printer gives, does not exist either, so normal printing goes on. If the open list has no path, an existing destination does not equal it.

After a refusal the command ends and the user can start it again. Asking for another name in a loop would be a little more convenient, but the dialogs are replaceable so that tests can drive the window, and a replacement that always gives the same answer would never leave such a loop.

Two things still have to be checked. The comparison is only as good as `fdu_.FilePath`, so a save under a new name must move it to the new file; it probably does, since the document title is taken from it. The message is also a new `Caption` text, and `tr` falls back to the Russian source until the English translation has an entry for it. A printer driver that asks for a file name on its own leaves `outputFileName()` empty, so that choice is outside what this handler can know.

Tests should open a list, let the replaced dialog answer with the list's own path, and run the CSV and the PDF export. The file must keep its bytes, and exactly one message naming the path must appear. One more case should use a path with a `..` segment, and another an existing but unrelated file, which must still be replaced without a message. For printing, the replaced `askPrinter` can set the output file name to the list's path, with the same expectations.

@@ -15,10 +15,30 @@
 #include <QSaveFile>
 
 namespace {
+// Whether writing to `path` would replace the file of the open list, however the
+// two paths are spelled ("..", links, letter case where the system ignores it).
+bool isOpenListFile(const QString& path, const QString& listPath)
+{
+    const QFileInfo target(path);
+    // Comparing two files that do not exist is undefined in Qt; a missing
+    // target has nothing to lose anyway.
+    return target.exists() && target == QFileInfo(listPath);
+}
+
+// What the user reads when the chosen file is the open list itself.
+QString openListRefusal(const QString& path)
+{
+    return Caption::tr("Файл %1 — это открытый список каналов. Выберите другое имя.").arg(path);
+}
+
 // Through a temporary file and a rename: a failed write leaves an older file as it was.
+// The file of the open list (`listPath`) is never written over: only a save may do that.
+// Returns what to tell the user; empty when the file is written.
 template <class Write>
-QString writeSafely(const QString& path, Write write)
+QString writeSafely(const QString& path, const QString& listPath, Write write)
 {
+    if (isOpenListFile(path, listPath))
+        return openListRefusal(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
         return Caption::tr("Не удалось записать файл %1: %2").arg(path, file.errorString());
@@ -40,7 +60,9 @@
     if (path.isEmpty())
         return;
     const QByteArray csv = dm::ops::CsvExport::Export(dm_);
-    const QString error = writeSafely(path, [&csv](QSaveFile& f) { return f.write(csv) == csv.size(); });
+    const QString error = writeSafely(path, fdu_.FilePath, [&csv](QSaveFile& f) {
+        return f.write(csv) == csv.size();
+    });
     if (!error.isEmpty())
         env_.dialogs->showMessage(this, error);
 }
@@ -54,6 +76,12 @@
     printer.setDocName(printTitle());
     if (!env_.dialogs->askPrinter(this, printer))
         return;
+    // A printer set up to print to a file writes there directly; the name is empty otherwise.
+    const QString outputPath = printer.outputFileName();
+    if (isOpenListFile(outputPath, fdu_.FilePath)) {
+        env_.dialogs->showMessage(this, openListRefusal(outputPath));
+        return;
+    }
     if (!ChannelListPrinter(dm_, printTitle()).print(printer))
         env_.dialogs->showMessage(this, Caption::tr("Печать не удалась."));
 }
@@ -67,7 +95,7 @@
     if (path.isEmpty())
         return;
     const ChannelListPrinter printer(dm_, printTitle());
-    const QString error = writeSafely(path, [&](QSaveFile& f) {
+    const QString error = writeSafely(path, fdu_.FilePath, [&](QSaveFile& f) {
         QPdfWriter pdf(&f);
         pdf.setTitle(printTitle());
         pdf.setPageSize(QPageSize(QPageSize::A4));
